The tests of the single-phase streams flash them from pressure with temperature or enthalpy, but leave out other ways a user can fix a state. For the vapour stream, the PS, RT and RH options have no test that they find the right state, so a wrong temperature or pressure there would go unnoticed. Please cover these three options on "StreamVapor", starting from either side of the answer, and check the result against the ideal mixture. The PH and clone tests should also check the full set of molar and mass properties, because today they compare only some of them.

The opening comment of this test says what is covered: the two streams are created by name and flashed PT and PH. The stream accepts more than that. Its flash can also take an entropy with a pressure, a density with a temperature, or a density with an enthalpy, selected through the text "PS", "RT" or "RH" in flashoption. For a vapour each of these has a definite answer, and none of them is covered by what the comment describes.

This matters because each mode follows its own path through the flash. PT hands both unknowns over as set-points. PS has to find T from the entropy, RT has to find P from the molar volume, and RH has to find both at once. A mistake in the entropy or density specification would therefore leave the PT and PH results intact.

I also see that the property checks vary from test to test. The PT test compares v, rho, H, h and S with the ideal mixture. The PH test compares H, v and S, but not rho or h. The clone test compares only H at 340 K. A copy that recalculated H but kept the source's S would pass that last check as it stands.

So I want one helper that compares all five properties with the ideal mixture at a given P and T, within a relative tolerance that the caller chooses. I call it expectIdealProperties. The PT test already has exactly this set at 1e-9, so it can call the helper with 1e-9 and check the same things as before. Its ideal variable stays, because the checks on calculateTotalH and calculateTotalRho below still use it.

In the PH test I have to be careful not to loosen anything. H is compared there at 1e-7, while v and S are compared at 1e-6. If the helper replaced all three at 1e-6, the enthalpy check would become ten times weaker. I therefore keep the H line and let the helper take over v and S at 1e-6, which adds rho and h at that same tolerance. The specified quantity is still held most tightly, as it should be in a PH flash.

For the clone test, one call with the liquid phase type, Pfeed, 340.0 and 1e-9 keeps the H comparison at its present strictness and adds the other four. It also removes a doubled evaluation of idealMixture, which is only there because the expected value is needed again for its own tolerance. The copy is flashed PT, just as in the PT test, so I expect the same accuracy for all five properties.

For the new modes I prefer a small table with a parameterised fixture over three separate tests. The three cases differ only in which of P, T, v, H and S is specified. A row of five flags says this directly, and whichever of P and T is not specified is just a start value. With three written-out tests most of the body would be repeated, and the PH test already shows how such repetition lets the checks drift apart.

The state to find is 8.0e5 Pa and 350 K. I first calculate a stream called KNOWN there by PT, then copy its v, H or S into the stream under test. I could instead form the specified numbers from the ideal mixture, but the entropy would then need a unit text of its own, and copying the Value carries the unit along. The check remains independent, because the final state is compared with expectIdealProperties and not with KNOWN.

RT makes a good worked example. For an ideal gas v is RT/P, so with R of about 8314 J/(kmol K) the state at 350 K and 8.0e5 Pa has v of about 3.64 m3/kmol. The test gives the stream T = 350 K, that v, and a start pressure of 1.0e6 Pa. The only right answer for P is 8.0e5 Pa. If the flash left P at its start, v would come out near 2.91 m3/kmol, and both the pressure check and the helper would fail. At present no test asks the vapour stream this question, so the same mistake would pass.

RH is the sharper case, because neither P nor T is given. The second start is 1.0e6 Pa and 380 K, which lies above the answer in both variables, and the first start is the feed state, Pfeed and Tfeed, which lies below it. Running both keeps a solver that only manages to move in one direction from passing by luck. For PS only the start temperature matters, since P is specified. For RT only the start pressure matters, since T is.

The tolerances need some thought, because these are solved states and not direct sums. The solver probably stops at relative residuals of around 1e-8, and the entropy residual is scaled with an offset, so the error in T can be somewhat larger than that figure suggests. I allow 1e-3 K on T, 1e-6 relative on P and 1e-5 relative on the properties. An error of 1e-3 K at 350 K shifts v by about 3e-6 relative, so the property tolerance is consistent with the temperature tolerance. It is still far below the gap between either start and the answer.

There is one more thing worth pinning down. The stream writes the flash's solved temperature and pressure back to "T" and "P", and downstream code reads those. After each flash I switch flashoption to "PT" and calculate again. T and P must stay exactly as they were found, and H must come back within 1e-9 relative. If a mode reported properties of one state and wrote the T and P of another, this second calculation would expose it.

I limit the new modes to the vapour on purpose. The density of the ideal liquid does not follow pressure, so RT has no answer there. Its entropy comes from liquid correlations used well above the critical temperature of methane, and whether PS has a single root there would still have to be checked. That is a separate question, and mixing it in would blur what these cases say. For the vapour, v falls with P, while H and S rise with T, so each specification names exactly one state.

Finally, the opening comment has to change, because it would otherwise still claim that only PT and PH are flashed. I add that the vapour is also flashed PS, RT and RH. No new include is needed: the helper uses std::fabs, which the present checks use already, and the parameterised suite can follow the form of the one for the presets. Nothing outside the tests changes, so a failure here would point at the flash itself.

@@ -1,5 +1,6 @@
 // The single-phase streams the membrane kernel's flowsheets are made of, "StreamVapor" and
-// "StreamLiquid", created by name over the kernel's five components and flashed PT and PH;
+// "StreamLiquid", created by name over the kernel's five components and flashed PT and PH,
+// the vapour also PS, RT and RH;
 // every result is checked against ideal-mixture values formed here from the component
 // data alone. Also their construction rules, refusals, copies and restore.
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     r.S += x * ((vapor ? c.sv(Tv, Pv) : c.sl(Tv, Pv)).toDouble() - Rgas * std::log(x));
   }
   return r;
+}
+
+// The total phase's molar and mass properties against the ideal mixture's at P and T, each
+// within the given relative tolerance.
+void expectIdealProperties(Stream& s, PhaseType type, double P, double T, double relative) {
+  const Ideal ideal = idealMixture(type == PhaseType::vapor, P, T);
+  const double M = teststreams::molarMass();
+  const Phase::MassMolarProperties& t = total(s);
+  EXPECT_NEAR(t.v.toDouble(), ideal.v, relative * ideal.v);
+  EXPECT_NEAR(t.rho.toDouble(), M / ideal.v, relative * M / ideal.v);
+  EXPECT_NEAR(t.H.toDouble(), ideal.H, relative * std::fabs(ideal.H));
+  EXPECT_NEAR(t.h.toDouble(), ideal.H / M, relative * std::fabs(ideal.H / M));
+  EXPECT_NEAR(t.S.toDouble(), ideal.S, relative * std::fabs(ideal.S));
 }
 
 std::unique_ptr<StreamOne> create(const std::string& type, const Defaults& options) {
@@ -121,11 +135,7 @@
     EXPECT_NEAR(t.mdotcomps[static_cast<std::size_t>(i)].toDouble(), ndotFeed * x * mw, 1e-15) << i;
   }
   const Ideal ideal = idealMixture(p.type == PhaseType::vapor, Pfeed, Tfeed);
-  EXPECT_NEAR(t.v.toDouble(), ideal.v, 1e-9 * ideal.v);
-  EXPECT_NEAR(t.rho.toDouble(), M / ideal.v, 1e-9 * M / ideal.v);
-  EXPECT_NEAR(t.H.toDouble(), ideal.H, 1e-9 * std::fabs(ideal.H));
-  EXPECT_NEAR(t.h.toDouble(), ideal.H / M, 1e-9 * std::fabs(ideal.H / M));
-  EXPECT_NEAR(t.S.toDouble(), ideal.S, 1e-9 * std::fabs(ideal.S));
+  expectIdealProperties(*s, p.type, Pfeed, Tfeed, 1e-9);
   // What the flash sees agrees with the stored phase.
   EXPECT_NEAR(s->calculateTotalH().toDouble(), ideal.H, 1e-9 * std::fabs(ideal.H));
   EXPECT_NEAR(s->calculateTotalRho().toDouble(), 1.0 / ideal.v, 1e-9 / ideal.v);
@@ -149,8 +159,7 @@
   EXPECT_DOUBLE_EQ(s->P.toDouble(), Pfeed);
   const Phase::MassMolarProperties& t = total(*s);
   EXPECT_NEAR(t.H.toDouble(), target.H, 1e-7 * std::fabs(target.H));
-  EXPECT_NEAR(t.v.toDouble(), target.v, 1e-6 * target.v);
-  EXPECT_NEAR(t.S.toDouble(), target.S, 1e-6 * std::fabs(target.S));
+  expectIdealProperties(*s, p.type, Pfeed, 350.0, 1e-6);
   EXPECT_NEAR(t.mdot.toDouble(), ndotFeed * teststreams::molarMass(), 1e-15);
 }
 
@@ -177,6 +186,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, StreamOneKernel, testing::ValuesIn(presets),
                          [](const testing::TestParamInfo<Preset>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// What a flash mode specifies; a P or T it does not specify is only the start value.
+struct VaporMode {
+  const char* name;
+  bool P, T, v, H, S;
+};
+
+const VaporMode vaporModes[] = {
+    {"PS", true, false, false, false, true},
+    {"RT", false, true, true, false, false},
+    {"RH", false, false, true, true, false},
+};
+
+class StreamVaporModes : public teststreams::WithKernelComponents,
+                         public testing::WithParamInterface<VaporMode> {
+protected:
+  static constexpr double Pstate = 8.0e5;
+  static constexpr double Tstate = 350.0;
+};
+
+// The entropy, density or enthalpy of a state calculated by PT leads back to that state,
+// started below and above it; the T and P found there give the same state again by PT.
+// T within 1e-3 K, which moves v by 3e-6 relative, so the properties within 1e-5.
+TEST_P(StreamVaporModes, FindsTheStateFromBelowAndAbove) {
+  const VaporMode& mode = GetParam();
+  std::unique_ptr<StreamOne> known = create("StreamVapor", Defaults("KNOWN", "state to find"));
+  ASSERT_NE(known, nullptr);
+  setFeed(*known, Pstate, Tstate, ndotFeed);
+  known->go(Calculatable::sequential, 0);
+  ASSERT_TRUE(known->errors.value.empty()) << known->errors.value.front();
+  const Value& v = total(*known).v;
+  const Value& H = total(*known).H;
+  const Value& S = total(*known).S;
+
+  struct Start {
+    double P, T;
+  } starts[] = {{Pfeed, Tfeed}, {1.0e6, 380.0}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("start at " + std::to_string(start.T) + " K");
+    std::unique_ptr<StreamOne> s = create("StreamVapor", Defaults("FEED", "feed"));
+    ASSERT_NE(s, nullptr);
+    setFeed(*s, mode.P ? Pstate : start.P, mode.T ? Tstate : start.T, ndotFeed);
+    if (mode.v) total(*s).v = Value(v);
+    if (mode.H) total(*s).H = Value(H);
+    if (mode.S) total(*s).S = Value(S);
+    s->flashoption = std::string(mode.name);
+    s->go(Calculatable::sequential, 0);
+    EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+    EXPECT_EQ(s->nCalculations.value, 1);
+    EXPECT_NEAR(s->T.toDouble(), Tstate, 1e-3);
+    EXPECT_NEAR(s->P.toDouble(), Pstate, 1e-6 * Pstate);
+    expectIdealProperties(*s, PhaseType::vapor, Pstate, Tstate, 1e-5);
+
+    const double Tfound = s->T.toDouble();
+    const double Pfound = s->P.toDouble();
+    const double Hfound = total(*s).H.toDouble();
+    s->flashoption = std::string("PT");
+    s->go(Calculatable::sequential, 0);
+    EXPECT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+    EXPECT_DOUBLE_EQ(s->T.toDouble(), Tfound);
+    EXPECT_DOUBLE_EQ(s->P.toDouble(), Pfound);
+    EXPECT_NEAR(total(*s).H.toDouble(), Hfound, 1e-9 * std::fabs(Hfound));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamVaporModes, testing::ValuesIn(vaporModes),
+                         [](const testing::TestParamInfo<VaporMode>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -240,8 +318,7 @@
   copy->T = Value(340.0, "K");
   copy->go(Calculatable::sequential, 0);
   EXPECT_DOUBLE_EQ(s->T.toDouble(), Tfeed);
-  EXPECT_NEAR(total(*copy).H.toDouble(), idealMixture(false, Pfeed, 340.0).H,
-              1e-9 * std::fabs(idealMixture(false, Pfeed, 340.0).H));
+  expectIdealProperties(*copy, PhaseType::liquid, Pfeed, 340.0, 1e-9);
 }
 
 // Stored and restored by its type name, a stream comes back the same: class, phase type,
